When the init record delivery test fails, its output rarely says what happened. The waits for the handshake and for the later reports, and the check that the init record counts as sent, fail with only a bare false. The init record wait claims the record never arrived, even when more than one did. Please make failures from the handshake wait onwards report what was expected and what the tracker actually saw, including the analytics texts where they matter, at a readable length. What the test checks and how long it waits should stay the same.

The test drives a real client against a test tracker, so when it fails the useful evidence is what the tracker received. The present assertions mostly discard that evidence. The wait for `handshakeCount() == 1` has no message, and neither do `ASSERT_TRUE(service->initMetricsSent())` and the wait for three analytics texts. For each of these, googletest prints the expression and the fact that it was false. Whoever reads that output has to run the test again under a debugger to learn whether nothing arrived, too little arrived or the wrong thing arrived.

The message on the init record wait is worse than missing, because it can be untrue. The condition is `initsReceived(tracker) == 1`, but the text says that the init record never reached the tracker. Suppose a regression in the transport kept the texts of the first two reports instead of dropping them, and released them once the connection opened. The tracker could then hold three init records. If the predicate never happened to see a count of exactly one, the wait would fail and blame a record that never came, which points the reader in the opposite direction from the fault.

I want one description of the tracker's analytics texts that the later assertions can share. `analyticsReceived` takes a single copy of the list, states its size and then lists the texts in order, each labelled by `isInit`. Using `isInit` for the label matters, because the label then agrees with the count that `initsReceived` makes. The order matters too, because the last expectation is about which text comes first. Printing only the count would be simpler, but a count of 2 does not tell whether the second text is a repeated init record or an ordinary report.

Two examples show the difference. If the tracker holds the init record and one other text when the last wait runs out, the present output is just a false condition. The new output says that the init record and two more texts were expected, gives the number of texts as 2, and lists one init record and one other text. If three init records arrive and the init wait fails, the present text is "the init record never reached the tracker", whereas the new one says that one was expected and the tracker counted 3, followed by the three texts.

Length needs a bound, since an analytics record is a JSON object that probably carries many figures. I cut each text at `kMaxShownText`, 300 characters, and mark the cut with three dots. A text of exactly 300 characters is shown whole and without dots. The label is computed from the full text, so an init record is still named as one even if its `new_client_uuid` key lies beyond the cut. An empty list yields a size of 0 and no further lines, which is exactly what a reader needs when nothing arrived.

The handshake wait gets a smaller message with only the number counted, because no analytics text is expected before the connection is open. For `initMetricsSent()`, the message separates the two halves of the delivery: by that point the tracker has read the record, so a failure there means that the service was not told of the write. `SignalingClient` passes the transport's events on from its delegate queue, and the connection reports a completed write separately from the tracker reading it, so this distinction is a real one.

The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does no extra work and its timing is unaffected. One consequence is that the description is read slightly after the condition was evaluated, so a text that lands in between can appear in the list although the check did not count it. I accept that, since the list still shows the later state truthfully. The conditions, their order and the `scaledWait(10s)` limits stay as they are, and the existing scenario already exercises each assertion, so no further case is needed.

@@ -27,6 +27,22 @@
   return n;
 }
 
+// The most of one text a failure message shows; its label is right even when the text is cut.
+constexpr size_t kMaxShownText = 300;
+
+// The analytics texts the tracker has received so far, in order, for the failure messages below:
+// a count that is off says little without the texts it was counted from.
+std::string analyticsReceived(const test::TestTracker& tracker) {
+  const auto texts = tracker.received("analytics");
+  std::string shown = "analytics texts at the tracker: " + std::to_string(texts.size());
+  for (const auto& received : texts) {
+    shown += isInit(received) ? "\n  init record: " : "\n  other text: ";
+    shown += received.text.substr(0, kMaxShownText);
+    if (received.text.size() > kMaxShownText) shown += "...";
+  }
+  return shown;
+}
+
 TEST(InitRecordDelivery, ReportsWhileTheTrackerIsUnreachableDoNotUseUpTheInitRecord) {
   test::TestCertificates certificates;
   certificates.trustInProcess();
@@ -44,20 +60,27 @@
   EXPECT_FALSE(service->initMetricsSent()) << "a dropped init record counted as sent";
 
   client->connect();
-  ASSERT_TRUE(tracker.waitUntil([&] { return tracker.handshakeCount() == 1; }));
+  ASSERT_TRUE(tracker.waitUntil([&] { return tracker.handshakeCount() == 1; }))
+      << "expected one handshake at the tracker, it counted " << tracker.handshakeCount();
   service->afterSleep();
   ASSERT_TRUE(tracker.waitUntil([&] { return initsReceived(tracker) == 1; }, test::scaledWait(10s)))
-      << "the init record never reached the tracker";
+      << "expected one init record at the tracker, it counted " << initsReceived(tracker) << "; "
+      << analyticsReceived(tracker);
   // The connection reports the write on its delegate queue, a moment after the tracker read it.
   const auto deadline = std::chrono::steady_clock::now() + test::scaledWait(10s);
   while (!service->initMetricsSent() && std::chrono::steady_clock::now() < deadline)
     socket->delegateQueue()->sync([] {});
-  ASSERT_TRUE(service->initMetricsSent());
+  ASSERT_TRUE(service->initMetricsSent())
+      << "the tracker read the init record, but the service never counted it as sent; "
+      << analyticsReceived(tracker);
   service->afterSleep();
   ASSERT_TRUE(tracker.waitUntil([&] { return tracker.received("analytics").size() >= 3; },
-                                test::scaledWait(10s)));
-  EXPECT_EQ(initsReceived(tracker), 1u) << "once taken, the init record goes no more";
-  EXPECT_TRUE(isInit(tracker.received("analytics").front())) << "the init record comes first";
+                                test::scaledWait(10s)))
+      << "expected the init record and two more texts; " << analyticsReceived(tracker);
+  EXPECT_EQ(initsReceived(tracker), 1u)
+      << "once taken, the init record goes no more; " << analyticsReceived(tracker);
+  EXPECT_TRUE(isInit(tracker.received("analytics").front()))
+      << "the init record comes first; " << analyticsReceived(tracker);
 }
 
 }  // namespace
